A press that goes down while the block is still turning is lost. The player may keep holding and drag well past the swipe distance, yet nothing happens when the turn ends, and they must lift and press again. This makes quick successive swipes feel unresponsive.

A press made during a turn should count. If it is still held and dragged far enough once the turn has finished, it should start the next turn, measured from where it went down. One press must still never turn the block twice, and leaving play or cancelling a turn must still drop the press.

Update handles a running turn first. While swipping is set, it adds the frame time, interpolates and returns, and only a frame without a turn gets as far as the input code. That input code is the one place where mouseDown is set and mouseDownPos is recorded, so a press that goes down during a turn is never noticed.

The loss is permanent for that press, because PointerDown is true only in the frame in which the pointer went down. The touch path depends in the same way on seeing the Began phase. Once the turn is over, PointerHeld may still be true, but mouseDown is false and the guard before the distance test returns every time.

There is a second cause at the end of the turn, where mouseDown is cleared with the remark that the press is used up. If I only read the pointer earlier, this line would discard the newly armed press together with the old one. Both the moment of reading and the moment of using up have to change.

Here is an example for the ordinary pointer, with swippingTotalTime at 0.4. A turn is 0.2 seconds old when the player presses at (100, 100), drags to (160, 100) and keeps holding. Under the present lines the press frame returns from the swipping branch, the last frame sets mouseDown to false, and every later frame stops at the guard. The drag of 60 pixels produces nothing.

Under the new lines the press frame sets mouseDown and stores (100, 100) before the turn is advanced. The turn finishes as before and leaves mouseDown alone. In the next frame the drag is (60, 0), whose length of 60 is above the threshold, 20 pixels by default, so Classify receives it and yields Right. If that turn is allowed, it begins there without a second press.

To get this, I read the pointer once in each frame of play, ahead of the swipping branch. This includes the last frame of a turn, since a press landing in exactly that frame would otherwise still be lost. The platform distinction moves into a small file-local function that returns whether a press began, whether a drag is going on, and the position. Update then arms the press in one place for both kinds of input.

The press that causes a turn now has to be used up when the turn begins, so _Turn clears mouseDown just before it raises swipping. From then on, an armed press can only be one that went down after the turn started. That makes the existing flag enough to tell the two apart, and no extra state is needed to remember which press belongs to which turn.

The second example checks that one press still gives one turn. The player presses at (100, 100), drags to (160, 100), which starts a turn, and keeps dragging to (300, 100) without letting go. Today mouseDown stays true during the turn and is cleared at its end. With the change it is cleared at the start, no new press is reported, and it is still false when the turn ends. Neither version starts a second turn from that drag.

Clearing in _Turn rather than in the drag code also covers Swipe, which is how UIFocusNavigator turns the block. If a pointer is held while a Swipe call succeeds, the present code drops that press when the turn ends. With the clearing in _Turn the press is still dropped, only sooner. Had I cleared it after the drag test in Update, a held press would survive such a turn and could start another one. The clearing sits after the checks that refuse a turn, so a refused drag keeps its press armed, as the remark beside the call to _Turn says.

I considered letting a new drag interrupt the running turn, or snapping the block to its target so that the next turn could start at once. Both would change when listeners of RotationChanged hear of a start and an end, and cubes begin to fall on the start call. Waiting for the turn to finish keeps each start paired with its end, and the rule that turns do not overlap stands. For the same reason Swipe still refuses a call made during a turn, and I say so in its comment, because the difference from a press is now deliberate.

A press armed during a turn must not outlive the play it was made in. CancelTurn already sets mouseDown to false, and the branch for a game state other than Playing does too, before the new reading takes place. Both therefore cover the new case without new statements. Their comments should mention it, because clearing the flag now also discards a press that belongs to no turn yet.

The input conditions themselves stay the same. On iOS the first touch is still the one that counts, a drag still needs the Moved phase, and the primary pointer still has to be held. Without any touch the new function reports neither a press nor a drag, which matches the early return of today. A press released during the turn leaves mouseDown set, but a pointer that is not held counts as no drag, so nothing starts when the turn ends. The next press overwrites mouseDownPos.

I let the frame that finishes a turn return as it does now and judge the drag from the following frame on. Listeners run during the end notification and might leave play or call Swipe. Returning means that the next Update checks the game state and swipping again before it acts. The cost is a single frame at rest between two turns, which is hardly noticeable.

A test should press and drag during a turn, hold past its end, and expect exactly one further turn in the direction of the whole drag. It should repeat this with the press in the turn's last frame. Other cases should keep the first press held and expect no second turn, release the second press before the end and expect none, and call CancelTurn or leave Playing with the new press armed and expect it to be gone. One case on iOS with Began during the turn and Moved after it would cover the touch path.

@@ -1,10 +1,11 @@
 /*
  * Turns drags and direct swipe calls into quarter turns of the block and animates them. Update
- * either advances a running turn or reads the pointer; a drag past the threshold goes through
- * Classify to _Turn, where Swipe also ends up. _Turn applies the tutorial's limits, moves the
- * reference orientation and raises swipping, and later frames interpolate from fromQuat to toQuat
- * until the time is used up. GameCore hears of turns through RotationChanged and cancels a running
- * one through PlayTornDown.
+ * reads the pointer in every frame of play, so that a press made while the block turns is kept,
+ * and then either advances the running turn or judges the drag. A drag past the threshold goes
+ * through Classify to _Turn, where Swipe also ends up. _Turn applies the tutorial's limits, moves
+ * the reference orientation, uses up the armed press and raises swipping, and later frames
+ * interpolate from fromQuat to toQuat until the time is used up. GameCore hears of turns through
+ * RotationChanged and cancels a running one through PlayTornDown.
  */
 #include "core/FixedRotate.h"
 
@@ -21,6 +22,36 @@
 #include "engine/system/Platform.h"
 
 using TS = GameCore::TutorialStateEnum;
+
+namespace {
+
+// What the pointer says about swiping in one frame.
+struct SwipePointer {
+    bool pressed = false;      // a press began this frame
+    bool dragging = false;     // a press goes on and may become a swipe this frame
+    glm::vec2 position{0.0f};  // screen pixels, y up
+};
+
+// On iOS the first touch counts, elsewhere the primary pointer. Without a touch there is neither
+// a press nor a drag.
+SwipePointer ReadSwipePointer(const eng::Input& in) {
+    SwipePointer pointer;
+    if (eng::Platform::Current() == eng::RuntimePlatform::IOS) {
+        if (in.TouchCount() == 0) return pointer;
+        const eng::Touch& t = in.Touches()[0];
+        pointer.pressed = t.phase == eng::TouchPhase::Began;
+        // A touch drives the primary pointer too, and that one has to be held as well.
+        pointer.dragging = t.phase == eng::TouchPhase::Moved && in.PointerHeld();
+        pointer.position = t.position;
+        return pointer;
+    }
+    pointer.pressed = in.PointerDown();
+    pointer.dragging = in.PointerHeld();
+    pointer.position = in.PointerPosition();
+    return pointer;
+}
+
+}  // namespace
 
 void FixedRotate::Start() {
     if (::GameCore* core = GameCore.Get())
@@ -54,7 +85,8 @@
 }
 
 // Leaves the node's rotation and both quaternions alone; the next _Turn sets the quaternions
-// afresh.
+// afresh. Clearing mouseDown also drops a press that was armed while the turn ran, so it cannot
+// start a turn in the next play.
 void FixedRotate::CancelTurn() {
     swipping = false;
     swippingPassedTime = 0.0f;
@@ -69,8 +101,18 @@
     ::GameCore* core = GameCore.Get();
     if (!core) return;
     if (core->GameState != ::GameCore::GameStateEnum::Playing) {
-        mouseDown = false;  // a turn in progress stays frozen until play resumes
+        // A turn in progress stays frozen until play resumes. An armed press does not wait with
+        // it, not even one made during that turn.
+        mouseDown = false;
         return;
+    }
+
+    // Read before a turn is advanced, in its last frame too: a press is announced in one frame
+    // only, so one that is not armed here could not be armed later.
+    const SwipePointer pointer = ReadSwipePointer(world()->input());
+    if (pointer.pressed) {
+        mouseDown = true;
+        mouseDownPos = glm::vec3(pointer.position, 0.0f);
     }
 
     if (swipping) {
@@ -84,35 +126,18 @@
         }
         // Cleared before the notification, so a listener that asks Turning() gets false.
         swipping = false;
-        mouseDown = false;  // the press is used up
+        // mouseDown stays as it is: _Turn used up the press behind this turn, so one that is armed
+        // now went down while the block turned. Its drag is judged from the next frame on.
         swippingPassedTime = 0.0f;
         node()->SetRotation(toQuat);
         _notifyRotationChanged(toQuat, false);
         return;
     }
 
-    const eng::Input& in = world()->input();
-    glm::vec2 current;
-    bool moving = false;
-    if (eng::Platform::Current() == eng::RuntimePlatform::IOS) {
-        if (in.TouchCount() == 0) return;
-        const eng::Touch& t = in.Touches()[0];
-        if (t.phase == eng::TouchPhase::Began) {
-            mouseDown = true;
-            mouseDownPos = glm::vec3(t.position, 0.0f);
-        }
-        moving = t.phase == eng::TouchPhase::Moved;
-        current = t.position;
-    } else {
-        if (in.PointerDown()) {
-            mouseDown = true;
-            mouseDownPos = glm::vec3(in.PointerPosition(), 0.0f);
-        }
-        moving = in.PointerHeld();
-        current = in.PointerPosition();
-    }
-    if (!moving || !mouseDown || !in.PointerHeld()) return;
-    const glm::vec2 d = current - glm::vec2(mouseDownPos);
+    if (!pointer.dragging || !mouseDown) return;
+    // Measured from where the press went down, even if that was during the previous turn, so the
+    // part of the drag made while the block still turned counts too.
+    const glm::vec2 d = pointer.position - glm::vec2(mouseDownPos);
     // The negated comparison also drops a NaN length.
     if (!(glm::length(d) > float(Util::RotateMoveThreshold))) return;
 
@@ -122,7 +147,8 @@
 bool FixedRotate::Swipe(SwipeDirection dir) {
     ::GameCore* core = GameCore.Get();
     // _Turn does not test these conditions itself; Update has already done so before it gets
-    // there.
+    // there. A call during a turn is refused and not kept for later, unlike a press, which Update
+    // arms even then.
     if (!core || core->GameState != ::GameCore::GameStateEnum::Playing || swipping) return false;
     return _Turn(dir);
 }
@@ -163,6 +189,10 @@
     // previous reference.
     reference->SetRotation(glm::normalize(turn * reference->Rotation()));
     toQuat = reference->Rotation();
+    // The armed press is used up here and not at the end of the turn, so that Update can arm a new
+    // one while the block turns. This holds for a turn begun by Swipe as well: a press held
+    // meanwhile does not turn the block again.
+    mouseDown = false;
     swipping = true;
     // The controller lets cubes fall on this start call and ignores the one at the end, so they
     // move while the block is still turning.
